The main window's resize tests barely cover the flash board's geometry. They compare only the first number's place and size, and only at 1520 by 1080 and 1920 by 1080. The other 74 numbers could land wrongly without a test noticing. The engine promises one result per window size whatever came before, yet that is only tested for the return to 760 by 540.

Please cover the whole board at more window sizes, a size revisited after others, and a resize held back by the throttle. A test should also stop once one of its passes has failed.

The starting point is what the present checks say about the board. Both `theBoardAtTwiceTheDesign` and `theBoardAtFullHd` compare the geometry of `Digit(0)` with a fixed rectangle. At full HD the text size of all 75 digits is compared too, but their geometry is not. If `Digit(40)` were put ten pixels too far left at 1920 by 1080, those lines would still pass, although the hall would see the fault at once on the projector.

The second gap concerns history. `DideviZuvav` documents that a pass always starts from the recorded design, so one size gives one result whatever came before. The present sequence of sizes ends at 760 by 540 and compares with the form as built. That is the easiest size for this promise, because every factor is 1 there. An error that only shows when the window comes back to an uneven size, such as 1001 by 733, is not caught.

The third weakness is in how `passAt` reports a failure. `QCOMPARE` returns from the function that contains it, so a failed check inside `passAt` ends `passAt` and not the test that called it. The caller then compares geometry after a pass that never ran or ran at another size. In the sequence test the loop even goes on to the next size, and the later checks describe a state that nobody asked for.

I could make `passAt` return a `bool` and wrap each call in `QVERIFY`, but `QCOMPARE` contains a plain `return;` and does not compile in a function with a return value. I would have to give up its printed values or add another wrapper. Asking `QTest::currentTestFailed()` after the call is simpler: the original message with both values stays the only report, and the test stops there. A small helper for a list of sizes applies the same rule between passes, so the sequence test needs just one such question.

For the board I want two kinds of expectation. A fixed rectangle for `Digit(0)` at each size is independent of the engine's arithmetic, so it catches a change in `RescaleMath` itself. For the other digits I do not want 74 more rectangles per size. Their expected geometry comes from the geometry recorded in `init`, with each of the four values scaled through `RescaleMath::scaled` on its own axis. The opening test already takes its expected centre from `RescaleMath` in a similar way.

The design geometry of `Digit(0)` follows from the existing figure. At twice the design it stands at (120, 20) with size 90 by 104, so as built it is at (60, 10) with size 45 by 52. At 1440 by 900, the left edge is 60 / 760 * 1440 = 113.68, which rounds to 114, and the width is 85.26, which rounds to 85. The top is 16.67 and the height 86.67, which round to 17 and 87. The existing full HD figure confirms that width is rounded by itself: 45 / 760 * 1920 gives 113.68 and the checked width is 114, whereas subtracting rounded edges would give 113.

The text sizes follow from the sum of the sides. The recorded 30 becomes 30 / 1300 * 2340 = 54 at 1440 by 900, and 138.46154 at 3840 by 2160. The drop-down counts its recorded 0 as 12 and is capped at 16, so at 761 by 541 it has 12.018462 and at the three larger sizes it is at the cap. The present cap test brackets the point where 16 is reached. The new rows add a size just above the design and sizes well beyond the cap.

The chosen sizes each have a reason. One pixel more than the design in both directions moves no edge of the first digit, because every value rounds back, but it does change the text size, so the two rules are seen apart. The size 1001 by 733 is uneven on both axes. The size 1440 by 900 has another aspect ratio than the design, and 4K gives the largest factors. I stay at or above the design size, because the window may well have a minimum that I would have to check first.

For the promise about history, fixed figures are the wrong tool. What matters is that two visits to one size agree for every recorded control, not what each value is. So I record geometry and text size of the form after the first visit, run through 4K, the near-design size and another uneven size, return, and compare exactly. This includes rectangles, sliders, canvases and the default button, whose whole geometry can be compared here, because both sides come from the engine.

Recording the form is what `init` already does before the window is shown, so the same function can serve both uses. It still has to take every widget child and not just those with a record. The opening test compares the number of recorded controls with the size of `m_design`, and that check would prove nothing if `m_design` were itself filtered by `hasRecord`.

The throttle is part of the same question, because dragging a window edge produces many resizes while few passes run. With the manual clock standing still, a second resize directly after a pass falls within the two ticks. No pass may run then, and the controls must keep the layout of the last pass. Once the clock has moved, a pass at the new size must give the known full HD rectangle (152, 20, 114, 104), with no trace of the resize that was held back.

I let that second resize grow the window from 1520 to 1920 pixels in width and keep the height. `Window` sets aside controls that lie wholly outside the content area, and a shrinking window could bring that into play before the pass has run. That behaviour probably does not change any geometry, but it is not what this test is about. The trailing pass that the engine leaves behind does not interfere either, since `TestEnvironment` runs timers only when a test fires them.

What a test should pin down is therefore clear. The geometry and text size of all 75 digits are checked at four further sizes, with `StaticText1` and the drop-down beside them for the text. The comparison of two visits is repeated for four sizes within one test, so from the second size on the first visit itself already has a history. A failure there names the control by its object name and index, as the test at the design size does.

No existing check is dropped or loosened. The sequence back to the design keeps its six sizes, its exact comparisons and its exception for the default button, whose height comes from its own table. The opening comment needs new wording, because it calls the sequence ending at 760 by 540 the last test and speaks only of fixed figures. The comment on `Design` changes as well, since the struct now also holds what a control has after a pass.

@@ -2,8 +2,9 @@
  * Tests the main window's resize engine. init records each child widget's built geometry and text
  * size, shows the window and advances the manual clock. The tests check the capture and centring
  * at opening, then run single engine passes at chosen content sizes through passAt and compare the
- * results with fixed figures. The last test runs a sequence of sizes ending at 760 by 540 and
- * expects every recorded control back at its built geometry and text size.
+ * results with fixed figures, for the whole flash board also with its built geometry scaled. One
+ * test runs a sequence of sizes ending at 760 by 540 and expects every recorded control back at its
+ * built geometry and text size; the last one expects the same of other sizes visited twice.
  */
 #include "core/rescale/rescale_math.h"
 #include "main_window/window1.h"
@@ -21,12 +22,15 @@
 #include <QTest>
 
 namespace {
-// What a widget had as built, kept per widget in m_design as the reference for the tests.
+// What a widget has at one moment: as built (m_design), or after a pass.
 struct Design
 {
     QRect geometry;
     double textSize;
 };
+
+// The whole form at one moment, per widget.
+using Form = QHash<QWidget *, Design>;
 } // namespace
 
 // The resize engine on the main window: the capture and centring when it
@@ -38,12 +42,14 @@
     TestEnvironment *m_env = nullptr;
     ManualClockScope *m_clock = nullptr;
     Window1 *m_window = nullptr;
-    QHash<QWidget *, Design> m_design;
+    Form m_design; // as built, the reference for the tests
 
     DideviZuvav *engine() { return m_window->DideviZuvav1(); }
 
     // One pass of the engine at this content size, the engine's result alone
     // (the window's own pass on the resize is held back by the throttle).
+    // A check that fails in here ends this function only, so a test asks
+    // QTest::currentTestFailed() before it looks at the result.
     void passAt(int w, int h)
     {
         m_window->setContentSize(w, h);
@@ -57,6 +63,41 @@
         QCOMPARE(engine()->passCount(), before + 1);
     }
 
+    // One pass at each size in turn, up to the first that fails.
+    void passThrough(const QList<QSize> &sizes)
+    {
+        for (const QSize size : sizes) {
+            passAt(size.width(), size.height());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every widget child, with or without a record in the engine.
+    Form formNow()
+    {
+        Form form;
+        for (QObject *o : m_window->content()->children())
+            if (auto *w = qobject_cast<QWidget *>(o))
+                form.insert(w, {w->geometry(), ControlStyle::textSize(w)});
+        return form;
+    }
+
+    // Every recorded control exactly as it was in an earlier formNow().
+    void compareForm(const Form &expected)
+    {
+        for (QWidget *w : recordedControls()) {
+            const Design d = expected.value(w);
+            QVERIFY2(w->geometry() == d.geometry, qPrintable(controlName(w)));
+            QVERIFY2(ControlStyle::textSize(w) == d.textSize, qPrintable(controlName(w)));
+        }
+    }
+
+    static QString controlName(const QWidget *w)
+    {
+        return w->objectName() + QString::number(ControlStyle::index(w));
+    }
+
     // Only widget children are kept, and only those the engine holds a record for, so the list is
     // a subset of m_design's keys.
     QList<QWidget *> recordedControls()
@@ -75,10 +116,7 @@
         m_clock = new ManualClockScope;
         m_window = Window1::instance();
         // The form as built, before any pass.
-        m_design.clear();
-        for (QObject *o : m_window->content()->children())
-            if (auto *w = qobject_cast<QWidget *>(o))
-                m_design.insert(w, {w->geometry(), ControlStyle::textSize(w)});
+        m_design = formNow();
         m_window->show();
         m_clock->clock.advanceTicks(10);
     }
@@ -119,9 +157,29 @@
         QCOMPARE(m_window->Digit(0)->geometry(), QRect(120, 20, 90, 104));
     }
 
+    void aResizeWithinTheThrottleWaitsForItsPass()
+    {
+        m_window->setContentSize(1520, 1080);
+        const int before = engine()->passCount();
+        const Form atTwice = formNow();
+        // The clock stands still, so this resize falls within the 2 ticks after the pass.
+        m_window->setContentSize(1920, 1080);
+        QCOMPARE(engine()->passCount(), before);
+        compareForm(atTwice);
+        if (QTest::currentTestFailed())
+            return;
+        passAt(1920, 1080);
+        if (QTest::currentTestFailed())
+            return;
+        // The figure of theBoardAtFullHd: the resize held back leaves no trace.
+        QCOMPARE(m_window->Digit(0)->geometry(), QRect(152, 20, 114, 104));
+    }
+
     void theBoardAtTwiceTheDesign()
     {
         passAt(1520, 1080);
+        if (QTest::currentTestFailed())
+            return;
         Label *digit = m_window->Digit(0);
         QCOMPARE(digit->geometry(), QRect(120, 20, 90, 104));
         // The recorded 30 doubles to 60 at twice the design size.
@@ -136,6 +194,8 @@
     void theBoardAtFullHd()
     {
         passAt(1920, 1080);
+        if (QTest::currentTestFailed())
+            return;
         Label *digit = m_window->Digit(0);
         QCOMPARE(digit->geometry(), QRect(152, 20, 114, 104));
         // Width 1920 widens the digit to 114 but leaves y and height as at 1520 by 1080.
@@ -145,13 +205,55 @@
         QCOMPARE(float(ControlStyle::textSize(m_window->StaticText1())), 69.23077f);
     }
 
+    void theWholeBoardFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("firstDigit");
+        QTest::addColumn<float>("boardText");
+        QTest::addColumn<float>("comboText");
+        // Worked out from the first digit as built: 45 by 52 at (60, 10), text size 30.
+        QTest::newRow("one pixel more") << QSize(761, 541) << QRect(60, 10, 45, 52) << 30.046154f << 12.018462f;
+        QTest::newRow("uneven") << QSize(1001, 733) << QRect(79, 14, 59, 71) << 40.015385f << 16.0f;
+        QTest::newRow("1440 by 900") << QSize(1440, 900) << QRect(114, 17, 85, 87) << 54.0f << 16.0f;
+        QTest::newRow("4K") << QSize(3840, 2160) << QRect(303, 40, 227, 208) << 138.46154f << 16.0f;
+    }
+
+    void theWholeBoardFollowsTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, firstDigit);
+        QFETCH(float, boardText);
+        QFETCH(float, comboText);
+        passAt(size.width(), size.height());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->Digit(0)->geometry(), firstDigit);
+        for (int i = 0; i < 75; ++i) {
+            Label *digit = m_window->Digit(i);
+            const QRect d = m_design.value(digit).geometry;
+            // Each value is scaled and rounded by itself, not the right and bottom edges.
+            const QRect expected(RescaleMath::scaled(d.x(), 760, size.width()),
+                                 RescaleMath::scaled(d.y(), 540, size.height()),
+                                 RescaleMath::scaled(d.width(), 760, size.width()),
+                                 RescaleMath::scaled(d.height(), 540, size.height()));
+            QVERIFY2(digit->geometry() == expected, qPrintable(controlName(digit)));
+            QCOMPARE(float(ControlStyle::textSize(digit)), boardText);
+        }
+        QCOMPARE(float(ControlStyle::textSize(m_window->StaticText1())), boardText);
+        QCOMPARE(float(ControlStyle::textSize(m_window->ComboBox1())), comboText);
+    }
+
     void comboTextCapAtTheWindowSum()
     {
         // Window sums 1733 and 1734 bracket the point where the combo's text reaches 16: just
         // under, then exactly 16.
         passAt(1000, 733);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(float(ControlStyle::textSize(m_window->ComboBox1())), 15.996923f);
         passAt(1000, 734);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(float(ControlStyle::textSize(m_window->ComboBox1())), 16.0f);
     }
 
@@ -159,13 +261,14 @@
     {
         // One-pixel offsets, 4K and an uneven size before returning to the design, to catch drift
         // that builds up over passes.
-        for (const QSize size : {QSize(1920, 1080), QSize(761, 541), QSize(3840, 2160), QSize(1001, 733),
-                                 QSize(1440, 900), QSize(760, 540)})
-            passAt(size.width(), size.height());
+        passThrough({QSize(1920, 1080), QSize(761, 541), QSize(3840, 2160), QSize(1001, 733),
+                     QSize(1440, 900), QSize(760, 540)});
+        if (QTest::currentTestFailed())
+            return;
         const PushButton *defaultButton = m_window->defaultButton();
         for (QWidget *w : recordedControls()) {
             const Design d = m_design.value(w);
-            const QString name = w->objectName() + QString::number(ControlStyle::index(w));
+            const QString name = controlName(w);
             // The default button's geometry is left out here; its height is checked against its
             // own table below.
             if (w != defaultButton)
@@ -184,6 +287,23 @@
             QCOMPARE(defaultButton->height(), RescaleMath::defaultButtonHeight(g.height()).height);
         }
     }
+
+    void oneSizeGivesOneResultWhateverCameBefore()
+    {
+        for (const QSize size : {QSize(1001, 733), QSize(1440, 900), QSize(1920, 1080), QSize(3840, 2160)}) {
+            passAt(size.width(), size.height());
+            if (QTest::currentTestFailed())
+                return;
+            const Form firstVisit = formNow();
+            // Far above, next to the design and an uneven size, then back.
+            passThrough({QSize(3840, 2160), QSize(761, 541), QSize(1201, 877), size});
+            if (QTest::currentTestFailed())
+                return;
+            compareForm(firstVisit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(ResizeMainWindowTest)
